The bonus round's shuffle runs at one fixed pace. The player has to sit through four passes of two animated swaps, plus the frames between them, before turning a card, and no key shortens the wait. The scripted scenes already have a skip key, game action 6. Holding that key during the shuffle should make the swap animations run faster and drop the idle frames between swaps and passes. Letting go should return to the normal pace. Without the key, the shuffle must behave exactly as it does today, and every swap must still be carried out.

The shuffle is a small state machine driven by `cGame_s_shuffleStep`. Each call to `shuffleStep` executes exactly one case of its switch, and `BonusRound.cpp` calls it once for every frame in which the phase is `PLAY_DEAL_STEP`. Two things therefore fix the length of the shuffle: `runSwap` always advances the player by `kPlayerStepMs`, which is 60, and the start of a swap and the end of a pass each use up a frame of their own. No key is read anywhere along that path, so the player can only wait.

A concrete case shows the cost. Suppose a swap animation lasts 600 ms. At 60 ms a frame it needs ten calls of `runSwap`, and its start takes one more frame, so a swap takes 11 frames. A pass is two swaps plus the frame of `endPass`, which makes 23 frames, and four passes make 92. Twelve of those 92 frames do not advance an animation at all. They are the eight starts and the four pass ends.

For the key I choose game action 6, because the scripted scenes already treat it as their skip key through `cGame::isActionPressed(6)`. Select is the obvious alternative, but it is probably also the key that starts the deal from the stock. A player who keeps it down a little too long would then speed up the shuffle without meaning to. Reading `cGame::isActionHeld` rather than a single press also means that no new state has to be stored. The pace is decided afresh in every frame, and releasing the key restores the normal pace.

I do not want a full skip that jumps straight to the final layout. The swaps are what the player is meant to follow with the eyes, so a faster shuffle keeps the game intact, whereas a jump removes it. It would also need a second way of exchanging cards beside `runSwap`, and the two could drift apart. Running the same steps at a quicker pace keeps one implementation.

The fast pace is 180 ms a frame, three times the normal one. The table's hand uses the same ratio, with 80 ms normally and 240 ms fast. `TesselPlayer::update` accepts any elapsed time and stops a finite animation on its last frame, so a larger step cannot overshoot. `runSwap` only needs to receive the step as a parameter instead of using the constant directly.

A larger step alone would leave the twelve other frames in place, and these weigh more once the animations are short. I therefore let `runSwap` and `endPass` report whether the next step can follow in the same frame. `runSwap` answers false while the animation is still running and true once the cards are back in their cells. `endPass` answers true when another pass follows and false after the last one. Starting a swap always ends the frame, so the first picture of each animation is still shown.

With the key held throughout, the 600 ms animation finishes on the fourth call, because three calls give only 540 ms. That fourth frame also starts the next swap, or ends the pass and then starts the next swap. The first start takes one frame and the eight swaps take four frames each, so the shuffle lasts 33 frames instead of 92. One visible consequence is that the frame in which the exchanged cards lie still before the next swap disappears while the key is held. That is part of what is wanted.

The repetition inside one frame has to end, and it does. The longest chain is the end of a swap, the end of a pass and the start of a swap, and the start always stops it. This also holds without a `cGame_s_bonusPlayer`, where `runSwap` completes at once: the chain still stops at the next start, so each fast frame completes at most one swap. After the fourth pass `endPass` has already set `cGame_s_playPhase` to `PLAY_RETARGET`, so its false answer is essential. Otherwise the same step would execute again in a phase that no longer belongs to the shuffle.

Without the key, `shuffleStep` executes one step with 60 ms, exactly as now, so the existing frame counts hold. The order of the steps is the same at both paces, and each swap is started and completed once. The patterns are probably drawn when a swap starts, so the same generator state should lead to the same final cells, provided that nothing else draws from the generator during those frames. What action 6 does in the input phase right after the shuffle still has to be checked, in case a held key counts there.

A test should run the shuffle twice from the same seed, once with key 6 held and once without it, then compare the six cells and confirm that the held run takes fewer frames. It should also release the key in the middle of a swap and see the next frame take a single step again. A last case should hold the key through the fourth pass and check that the phase is `PLAY_RETARGET`, the zone is `kGrid` and no further swap has started.

@@ -10,11 +10,18 @@
 // its two cards out of their cells while the bonus player's animation 10 + pattern shows them
 // crossing, and puts them back exchanged once it has run. Steps (s_shuffleStep): 0 the left
 // swap starts, 1 it runs, 2 the right swap starts, 3 it runs, 4 the pass ends.
+//
+// A frame takes one step. While the skip key is held the shuffle is fast: the animation
+// advances kFastPlayerStepMs a frame, and the frame in which a swap ends goes on to the start
+// of the next one. The steps and their order stay the same, so every swap is still made.
 
 namespace bonusround {
 namespace {
 
 constexpr std::int32_t kPlayerStepMs = 60;
+constexpr std::int32_t kFastPlayerStepMs = 180;
+// The game action of the skip key, the one that also skips the scripted scenes.
+constexpr std::int32_t kSkipAction = 6;
 constexpr std::int32_t kFirstSwapAnim = 10;
 constexpr std::int32_t kRightPlayerX = 374;
 constexpr std::int32_t kMenuIcon = 7;
@@ -53,32 +60,50 @@
     f.cGame_s_stateChanged = true;
 }
 
-void runSwap(bool right)
+// Advances the swap's animation by stepMs; true once the swap has ended, so that the next
+// step may follow in the same frame.
+bool runSwap(bool right, std::int32_t stepMs)
 {
     StaticFields& f = statics();
     TesselPlayer* player = f.cGame_s_bonusPlayer;
-    if (player != nullptr) player->update(kPlayerStepMs);
-    if (player != nullptr && !player->isDone()) return;
+    if (player != nullptr) player->update(stepMs);
+    if (player != nullptr && !player->isDone()) return false;
     const Swap s = swapOf(f.cGame_s_swapPattern, right);
     putCard(s.column1, s.row1, f.cGame_s_swapCardB);
     putCard(s.column2, s.row2, f.cGame_s_swapCardA);
     f.cGame_s_swapCardA = f.cGame_s_swapCardB = 0;
     f.cGame_s_shuffleStep += 1;
     f.cGame_s_stateChanged = true;
+    return true;
 }
 
-// After the fourth pass the hand shows and glides onto the grid's cursor cell.
-void endPass()
+// After the fourth pass the hand shows and glides onto the grid's cursor cell. True when
+// another pass follows.
+bool endPass()
 {
     StaticFields& f = statics();
     if (f.cGame_s_dealStep < kPasses) {
         f.cGame_s_shuffleStep = 0;
-        return;
+        return true;
     }
     f.cGame_s_playPhase = PLAY_RETARGET;
     f.cGame_s_zone = kGrid;
     CardTable::setHandAction(-1);
     cGame::setSoftkeys(kNoIcon, kMenuIcon);
+    return false;
+}
+
+// One step of the shuffle; true when the next one may follow in the same frame. The start of
+// a swap never lets it, so the animation's first picture is always shown.
+bool runStep(std::int32_t stepMs)
+{
+    switch (statics().cGame_s_shuffleStep) {
+    case 0: startSwap(false); return false;
+    case 1: return runSwap(false, stepMs);
+    case 2: startSwap(true); return false;
+    case 3: return runSwap(true, stepMs);
+    default: return endPass();
+    }
 }
 
 }  // namespace
@@ -95,13 +120,10 @@
 
 void shuffleStep()
 {
-    switch (statics().cGame_s_shuffleStep) {
-    case 0: startSwap(false); break;
-    case 1: runSwap(false); break;
-    case 2: startSwap(true); break;
-    case 3: runSwap(true); break;
-    default: endPass(); break;
-    }
+    const bool fast = cGame::isActionHeld(kSkipAction);
+    const std::int32_t stepMs = fast ? kFastPlayerStepMs : kPlayerStepMs;
+    bool more = runStep(stepMs);
+    while (fast && more) more = runStep(stepMs);
 }
 
 }  // namespace bonusround
